The end-to-end benchmark always measures 1920 x 1080 and 3840 x 2160 with 1 and 2 workers. Measuring an HD-ready or 8K frame, or a machine with more processors, means changing the source and rebuilding. Let the user choose both on the command line: `--sizes=1280x720,7680x4320` for the frame sizes and `--workers=4,8` for the worker counts, applied to every case. The memory reserved up front should match the largest frame actually measured. Without these options the runs stay as they are. A malformed or out-of-range list should stop the program with a message and exit code 1.

The set of runs is fixed in `Sizes`. It loops over two literal pairs, 1920 by 1080 and 3840 by 2160, and inside that over the literal worker counts 1 and 2, and calls `Args` for each combination. Every registered case therefore gets exactly four argument sets, and nothing on the command line can add a fifth. A benchmark filter can drop some of the four, but it cannot produce a size or a worker count that was never registered.

The same assumption appears a second time, in the `Runtime` constructor. After `df::KeepFreedBlocks()` it calls `df::ReserveHeapOnHugePages` with `size_t(80) * 3840 * 2160`, which is 80 bytes for each pixel of the largest built-in size. If only the loops in `Sizes` became adjustable, a larger frame would run on a reserve meant for a smaller one, and a run of small frames would still ask for the full 4K reserve. The two places have to read the same list, otherwise the measured conditions drift away from the ones the reserve is meant to create.

I keep the sizes and worker counts in two variables beside `gKeepFreedBlocks`, which is already how this program holds a setting taken from the command line. `gSizes` starts with the two present pairs and `gWorkers` starts with 1 and 2. `Sizes` loops over them in the same nesting order, so a run without the new options registers the same four argument sets in the same order. The argument names, the unit and the `min` statistic are untouched, so the output still reads the same way.

I considered environment variables, since the worker count is also a matter of the environment for the tools, but the file already takes `--default-allocator` as an argument and strips it before the benchmark library looks at the rest. A second mechanism for the same kind of choice would be harder to discover. I also considered simply registering more sizes and counts by default and letting people filter them. That would lengthen every plain run, raise the reserve for everyone, and still miss whatever combination someone needs next.

The reserve becomes `size_t(80) * LargestFrame()`, where `LargestFrame` returns the greatest width times height in `gSizes`. I compare pixel counts rather than taking the last entry, because a user may list sizes in any order. With the default list it yields 8294400 pixels, so the request stays at 663552000 bytes, exactly what the literal expression gives now. With `--sizes=1280x720` it becomes 921600 pixels and 73728000 bytes.

As an example, take the arguments `--sizes=1280x720 --workers=4`. At present the loop in `main` recognises neither and leaves both in `argv`, and registration goes ahead with the four fixed argument sets; the library's check of leftover arguments probably rejects the run afterwards. With the change, both arguments are consumed before registration, and each case gets a single argument set: width 1280, height 720 and 4 workers. With `--workers=4,8` alone, each case gets the two default sizes at 4 and 8 workers, again four sets.

Parsing has to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `ReadCount` accepts a number only if it begins with a digit, since `std::strtol` on its own would skip leading spaces and accept a sign. It then requires the value to lie between 1 and a maximum. A number too long for `long` comes back from `std::strtol` as the largest `long`, which is above either maximum, so overflow needs no separate check.

The maxima come from the runtime rather than from constants of my own. A side may be at most `df::Image::kMaxImageSide`, which is 65536 and is the limit `df::Image::Create` documents for itself. A worker count may be at most `df::kMaxWorkers`, which is 4096 and which the runtime describes as its bound on the chunks of a pass. Even at the largest permitted size, 80 bytes for each of 65536 times 65536 pixels fits comfortably in a 64-bit `size_t`, so the reserve calculation cannot wrap on the platforms where such frames make sense.

Both list parsers follow the same pattern: read an element, continue if a comma follows, and otherwise require the end of the text. An empty value, a trailing comma, `1920*1080`, `1920x`, `0x1080` and `4,8k` are all refused. Each parser fills a local list and assigns it only on success, so a refused value leaves the setting as it was. If an option is given twice, the later list replaces the earlier one, which is the usual expectation for options of this kind.

The loop in `main` needs more than an extra condition. Today it removes the first `--default-allocator` by shifting the remaining arguments down, and then breaks. That works for one flag, but with three options in any order the `break` would leave later ones behind, and shifting while still scanning would need care with the index. I rewrite it to copy every argument that is not ours to the next free slot and to set `argc` to the number kept. The remaining arguments keep their relative order.

One small consequence is that a repeated `--default-allocator` is now consumed each time, where the present loop takes only the first and leaves the second for the library. Accepting a harmless repetition seems right, and it costs nothing. An argument such as `--sizes` without an equals sign is not matched and passes through with the rest, so it gets whatever treatment the library gives an unknown argument.

Order matters here too. `Sizes` is applied while the cases are being registered, and the `Runtime` constructor reads the largest frame when the runtime is first built. The option loop already stands ahead of the registration in `main`, so the lists are final by then. The runtime is probably created on first use inside a benchmark, which comes later still; I should confirm that nothing builds it earlier, because then the reserve would be computed from the default sizes.

Very large frames deserve a check. At 7680 by 4320 the reserve request is 2654208000 bytes, while `KeepFreedBlocks` documents that it keeps up to 2 GiB of freed memory at the top of the heap. Part of such a reserve may therefore go back to the system before the first frame. That would affect only how cheaply the first frame faults in its memory, not what is rendered, and I prefer keeping the same 80 bytes per pixel to inventing a separate rule for large frames.

No automated test is obviously called for in a benchmark program, but the behaviour is easy to pin down by listing the registered benchmarks. Without options the list must match today's. With `--sizes=1280x720,7680x4320 --workers=4,8` every case must appear at exactly those four combinations. With `--workers=0`, or with `--sizes=1920x1080,`, the program must print the expected form with the offending value and return 1 before it registers anything. The comment at the top of the file also has to say that the sizes and counts it gives are defaults, since they stop being the only ones.

@@ -3,8 +3,12 @@
 // in a document, controls set through their inputs, the tool's built-in image
 // on its required input, and one request per frame (Process, then the
 // delivered image taken and released). Each tool case runs at 1920 x 1080 and
-// 3840 x 2160 with 1 and 2 workers; Bleb's cases also run the warp kernel
-// alone with the same controls, buffers reused (the kernel's steady figure).
+// 3840 x 2160 with 1 and 2 workers, unless told otherwise (below); Bleb's
+// cases also run the warp kernel alone with the same controls, buffers reused
+// (the kernel's steady figure).
+//
+// --sizes=1280x720,7680x4320 and --workers=4,8 replace the frame sizes and the
+// worker counts: every case then runs at each size with each count.
 //
 // Stepped tools (Bubbles) start from a fresh operator at frame 0 and are
 // measured only after their warm-up frames, one step per iteration.
@@ -15,6 +19,8 @@
 #include <benchmark/benchmark.h>
 #include <dfsystem/dfsystem.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -33,6 +39,62 @@
 
 // Off with --default-allocator, to measure what keeping the blocks saves.
 bool gKeepFreedBlocks = true;
+
+// What every case runs at: each frame size (width, height) with each worker
+// count. Replaced by --sizes and --workers.
+std::vector<std::pair<int, int>> gSizes = {{1920, 1080}, {3840, 2160}};
+std::vector<int> gWorkers = {1, 2};
+
+// Pixels of the largest frame measured.
+size_t LargestFrame() {
+  size_t pixels = 0;
+  for (const auto& [w, h] : gSizes) pixels = std::max(pixels, size_t(w) * size_t(h));
+  return pixels;
+}
+
+// Reads a whole number from 1 to `max` and moves `text` past it. Digits only:
+// strtol alone would also take leading spaces and a sign.
+bool ReadCount(const char*& text, int max, int* value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (v < 1 || v > max) return false;
+  text = end;
+  *value = static_cast<int>(v);
+  return true;
+}
+
+// "1920x1080,3840x2160" into gSizes; false, changing nothing, when the text
+// is anything but such a list.
+bool ParseSizes(const char* text) {
+  std::vector<std::pair<int, int>> sizes;
+  for (;; ++text) {
+    int w = 0, h = 0;
+    if (!ReadCount(text, df::Image::kMaxImageSide, &w)) return false;
+    if (*text != 'x') return false;
+    ++text;
+    if (!ReadCount(text, df::Image::kMaxImageSide, &h)) return false;
+    sizes.push_back({w, h});
+    if (*text != ',') break;
+  }
+  if (*text != '\0') return false;
+  gSizes = std::move(sizes);
+  return true;
+}
+
+// "1,2,4" into gWorkers, in the same way.
+bool ParseWorkers(const char* text) {
+  std::vector<int> counts;
+  for (;; ++text) {
+    int workers = 0;
+    if (!ReadCount(text, df::kMaxWorkers, &workers)) return false;
+    counts.push_back(workers);
+    if (*text != ',') break;
+  }
+  if (*text != '\0') return false;
+  gWorkers = std::move(counts);
+  return true;
+}
 
 struct ToolCase {
   const char* label;
@@ -87,7 +149,7 @@
   Runtime() {
     if (!gKeepFreedBlocks) return;
     df::KeepFreedBlocks();
-    static const bool reserved = df::ReserveHeapOnHugePages(size_t(80) * 3840 * 2160);
+    static const bool reserved = df::ReserveHeapOnHugePages(size_t(80) * LargestFrame());
     (void)reserved;
   }
 
@@ -210,8 +272,8 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (auto [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}})
-    for (int workers : {1, 2}) b->Args({w, h, workers});
+  for (auto [w, h] : gSizes)
+    for (int workers : gWorkers) b->Args({w, h, workers});
   b->ArgNames({"w", "h", "workers"});
   b->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Min);
 }
@@ -219,13 +281,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--default-allocator") {
+  // This program's own options are taken out of argv; the benchmark library
+  // reads what is kept.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::string value = arg.substr(arg.find('=') + 1);
+    if (arg == "--default-allocator") {
       gKeepFreedBlocks = false;
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      break;
+    } else if (arg.starts_with("--sizes=")) {
+      if (!ParseSizes(value.c_str())) {
+        std::fprintf(stderr, "--sizes takes WxH[,WxH...], sides 1 to %d, not \"%s\"\n",
+                     df::Image::kMaxImageSide, value.c_str());
+        return 1;
+      }
+    } else if (arg.starts_with("--workers=")) {
+      if (!ParseWorkers(value.c_str())) {
+        std::fprintf(stderr, "--workers takes N[,N...], counts 1 to %d, not \"%s\"\n",
+                     df::kMaxWorkers, value.c_str());
+        return 1;
+      }
+    } else {
+      argv[kept++] = argv[i];
     }
+  }
+  argc = kept;
   static const std::vector<ToolCase> cases = Cases();
   for (const ToolCase& c : cases)
     benchmark::RegisterBenchmark((std::string("Vorn/") + c.label).c_str(), BM_Vorn, c)
